Nothing stops two downloads from working on the same ".part" file at once. Stop returns before its worker has ended, so an immediate Start for the same target can overlap it, and so can a second engine or program. The overlapping workers can read a length that is still changing, empty the file under each other, or fail because the other has already renamed it. A download should wait while another holds its part file. Stop must still end the wait. Afterwards it should resume from what is there, or report done if the target is now complete. File systems without locking should behave as today.

The part file, with its record in ".part.tag", is the state that survives between unfinished downloads of one target, and today any worker that reaches the part file simply opens it. The `::open` call has no exclusive claim behind it, `start_` is taken from `fstat` at that moment, and the file is emptied if `start_` is larger than `total_`. Each of those steps assumes that nobody else is using the file.

That assumption fails in ordinary use. The comment on `Stop` says that it does not wait: the worker goes to `retired_` and is joined later. If the caller starts the same target straight away, the stopped worker may still be inside a transfer. The download queue also calls `Stop` on its engines, and the download tool starts an engine in a separate program, so the overlap is not confined to one `TDownLoad`.

The first bad outcome is a false error. Suppose `total_` is 1000 and two workers both have `a.zip.part` open. The first one reaches 1000 bytes and renames the part file onto `a.zip`. The second one also gets all its bytes, but its own `std::rename` finds no `a.zip.part` and returns `kError` with "cannot rename a.zip.part: No such file or directory", although the target is complete.

The second outcome is worse. `WriteBody` writes at fixed offsets, so a late chunk does not notice that the file was emptied. If one worker has truncated the file to 0 and the other then writes 100 bytes at offset 600, the file is 700 bytes long with a hole in front. A later start that trusts `info.st_size` takes `start_` as 700 and may continue after bytes that nobody ever wrote. The length is only meaningful while one download at a time changes the file.

Joining the worker inside `Stop` would fix only the first case, and it would block the main thread, which that function deliberately avoids. Making `Start` look through `retired_` would cover a single engine and miss a second engine or program. The claim belongs on the file itself, because the file is what is shared.

I use `flock` on the part file's own descriptor. It excludes two separate opens even within one process, which matters because workers are threads. The `fcntl` record locks belong to the process, so two workers in one program would not exclude each other. A separate lock file created with `O_EXCL` would survive a crash and block every later download, whereas the kernel drops a `flock` when the descriptor goes away.

The claim lives in a new worker step, `ClaimPartFile`, which replaces the block in `Transfer` that checks the target, opens the part file and reads its size. It either leaves `file_` open and locked with `start_` set and returns nothing, or returns the outcome that ends the transfer. When the lock is taken elsewhere, it closes the descriptor, sleeps for 50 milliseconds and looks again. The stop flag is tested at the top of each turn, so a waiting worker returns `kStopped` soon after `Stop`.

I set no time limit on the wait. The engine's stall rule probably ends a holder that receives nothing, and a stopped holder ends by itself. A limit would bring back the false error for a second download that only had to be patient. What a caller notices is that such a download stays busy without progress until its turn comes.

Taking the lock is not enough by itself, because a lock belongs to the open file and not to its name. A waiter can open the part file just before the holder renames it, and then get the lock on what is now the finished target. So after locking I compare the device and inode from `fstat` with those of a fresh `stat` on the part path. If they differ, or the path is gone, the worker closes the descriptor and tries again. The size comes from the `fstat` made under the lock, so it can no longer be a length that another lock holder is still changing.

The check for a target that is already whole has to run on every turn. In the example with 1000 bytes, the second worker waits, then finds no `a.zip.part` and an `a.zip` of exactly 1000 bytes, and returns `kDone` without a body request. If the first worker stopped at 600 instead, the second one gets the lock with `start_` equal to 600 and goes on to the same length and record checks as before. The condition for skipping the download stays the same: no part file, and a regular target of exactly `total_` bytes.

There is a small window between finding the part file and opening it, in which the holder may rename it. With an unconditional `O_CREAT`, the waiter would then create an empty part file beside a finished target and fetch everything again. So I pass `O_CREAT` only when the preceding `stat` failed. If the file was there and `open` then reports `ENOENT`, the loop goes round and sees the completed target. Other open failures keep the present message and still end in `kError`.

The lock also has to last long enough. Today `Transfer` closes `file_` just before the rename, which would let a waiter in while the target and the record are still being settled. I leave the descriptor open there and rely on the existing `file_.Close()` in `Run`, which follows `Transfer` on success, on failure and after a caught exception. Renaming an open file is normal on the POSIX systems this code is written for. That close also comes before `Run` stores the worker's final state.

Some network or user-space file systems refuse `flock`. `TryLockPartFile` returns false only for `EWOULDBLOCK`, repeats the call on `EINTR`, and treats other errors as permission to go on. Downloads there work without the exclusion, as they do now, and do not fail because of a feature the file system lacks. The comments at the top of the file, on `Stop` and in `Run` need to mention the lock, since it ties those places together.

Tests should pin down four things. Two engines on one target with a slow server should both report done, with one body request between them and the right bytes on disk. `Stop` followed at once by `Start` on the same target should end with a correct file. A test can also hold the `flock` on the part file through its own descriptor, check that the engine leaves the content alone, and then check that `Stop` and the destructor return. Releasing that descriptor instead should let the waiting download resume from the existing length.

@@ -3,14 +3,16 @@
  * the server's validator shows the file unchanged. TDownLoad lives on the main thread: Start makes
  * a Worker and its thread, and Stop or the destructor set that worker's stop flag. Events the
  * worker posts through MainThreadQueue come back through Deliver, which drops any not from the
- * current worker. Transfer sends a HEAD for the size and validator and compares it with the record
- * in ".part.tag". It then sends GETs with a Range header; PlanReply judges each reply before
+ * current worker. Transfer sends a HEAD for the size and validator, then locks the part file in
+ * ClaimPartFile, waiting while another download holds it, and compares the validator with the
+ * record in ".part.tag". It then sends GETs with a Range header; PlanReply judges each reply before
  * WriteBody writes it at fixed offsets. A complete part file is renamed onto the target, and the
  * record is removed.
  */
 #include "core/download/download_engine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,22 @@
  private:
   int fd_ = -1;
 };
+
+// How long a worker sleeps before it looks again at a part file that another download holds.
+constexpr std::chrono::milliseconds kPartFileRecheck{50};
+
+// Takes the lock of an open part file, kept until the descriptor closes. False when another
+// descriptor holds it, in this program or another. On a file system without locks the download
+// goes on unlocked, so any other error counts as success.
+bool TryLockPartFile(int fd) noexcept {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return false;
+    if (errno != EINTR)
+      return true;
+  }
+  return true;
+}
 
 // A failure of the transfer: the message and the system error behind it (0 for none).
 struct TransferFailure {
@@ -302,6 +320,7 @@
 
   enum class Outcome { kDone, kError, kStopped };
   Outcome Transfer();
+  std::optional<Outcome> ClaimPartFile(const std::string& part);
   void Post(std::function<void()> event, bool final);
   void PostProgress(bool force);
 
@@ -482,6 +501,50 @@
       false);
 }
 
+// Leaves the part file open and locked in file_, with start_ as its size, and gives nothing; or
+// gives the outcome that ends the transfer here. It waits while another download holds the file;
+// the stop flag ends the wait.
+std::optional<TDownLoad::Worker::Outcome> TDownLoad::Worker::ClaimPartFile(
+    const std::string& part) {
+  while (!stop.load()) {
+    struct stat info {};
+    const bool no_part = ::stat(part.c_str(), &info) != 0;
+    // Skips the download only when no part file exists and the target is a regular file of exactly
+    // total_ bytes. Asked on every turn: the download waited for may have completed the target.
+    if (no_part && errno == ENOENT && ::stat(file_name.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size == total_)
+      return Outcome::kDone;
+
+    // Opened without truncation, so existing bytes can be resumed. Created only when it was
+    // missing: a part file renamed since the check above must not come back empty.
+    const int flags = O_RDWR | O_CLOEXEC | (no_part ? O_CREAT : 0);
+    file_.Reset(::open(part.c_str(), flags, 0644));
+    if (file_.get() < 0) {
+      if (!no_part && errno == ENOENT)
+        continue;
+      failure_ = {"cannot open " + part + ": " + std::strerror(errno), errno};
+      return Outcome::kError;
+    }
+    if (TryLockPartFile(file_.get())) {
+      if (::fstat(file_.get(), &info) != 0) {
+        failure_ = {"cannot read the size of " + part, errno};
+        return Outcome::kError;
+      }
+      // The last holder may have renamed the file between the open and the lock: the lock counts
+      // only while the path still names the file that was opened.
+      struct stat named {};
+      if (::stat(part.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+          named.st_ino == info.st_ino) {
+        start_ = info.st_size;
+        return std::nullopt;
+      }
+    }
+    file_.Close();
+    std::this_thread::sleep_for(kPartFileRecheck);
+  }
+  return Outcome::kStopped;
+}
+
 TDownLoad::Worker::Outcome TDownLoad::Worker::Transfer() {
   const std::string part = PartFileName(file_name);
   CurlEasy easy;
@@ -554,27 +617,9 @@
   const FileValidator now = ValidatorOf(head.etag, head.last_modified, total_);
   const std::string record = ValidatorFileName(file_name);
 
-  // A target that already holds the whole file, and no partial file beside it: nothing to fetch.
-  struct stat info {};
-  // Skips the download only when no part file exists and the target is a regular file of exactly
-  // total_ bytes; with a part beside it, the download still runs.
-  if (::stat(part.c_str(), &info) != 0 && errno == ENOENT &&
-      ::stat(file_name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == total_) {
-    return Outcome::kDone;
-  }
-
-  // Opened without truncation, so existing bytes can be resumed; start_ becomes the file's current
-  // size.
-  file_.Reset(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (file_.get() < 0) {
-    failure_ = {"cannot open " + part + ": " + std::strerror(errno), errno};
-    return Outcome::kError;
-  }
-  if (::fstat(file_.get(), &info) != 0) {
-    failure_ = {"cannot read the size of " + part, errno};
-    return Outcome::kError;
-  }
-  start_ = info.st_size;
+  // Ends here when the target is already whole, the part file cannot be opened, or Stop was called.
+  if (const auto ended = ClaimPartFile(part))
+    return *ended;
   if (start_ > total_) {
     // Longer than the file itself: not a part of it.
     if (::ftruncate(file_.get(), 0) != 0) {
@@ -677,7 +722,8 @@
     }
     break;
   }
-  file_.Close();
+  // file_ stays open, and so locked, until Run closes it: a waiting download gets its turn only
+  // when the target and the record are settled.
   // The record is removed only after the rename succeeds, so after a failed rename the part file
   // and its record stay together.
   if (std::rename(part.c_str(), file_name.c_str()) != 0) {
@@ -696,6 +742,7 @@
   } catch (const std::exception& e) {
     failure_ = {e.what(), 0};
   }
+  // Also gives up the lock of the part file, however Transfer ended.
   file_.Close();
   if (outcome == Outcome::kError) {
     const int code = failure_.system_error;
@@ -784,7 +831,8 @@
 }
 
 // Does not wait: the worker moves to retired_ and is joined later, and current_id 0 drops any
-// event it still posts.
+// event it still posts. It may hold the part file a moment longer, so a worker started next on the
+// same file waits for it in ClaimPartFile.
 void TDownLoad::Stop() {
   std::lock_guard lock(mutex_);
   IsStop = true;
